Registering and releasing the system-wide hot keys does more work than the result needs. Registration converts the shortcut text only to measure it, looks up key names for combinations that are refused anyway, and lets the record list regrow while the four start-up keys come in. Releasing a key shifts the rest of the list once for every record removed. These paths run at start-up and whenever a shortcut changes in Preferences, so they should do only the work they need. Which texts are accepted, the order of the records and the stop at a failed release must stay as they are.

RegisterHotkey starts by running Utf8ToUtf16 over the whole text, and the only thing it takes from the resulting string is whether its size is below 2. ReadShortcutText then goes through the same text again to separate the modifiers from the key name. After that, VirtualKeyCodeOf looks the name up, and only then does the cheap test on key.modifiers refuse a letter without a real modifier. UnregisterHotkey has a different kind of waste: it calls HotkeyList.erase for each matching record, and every such call moves all later records, strings included, down by one.

None of this is dramatic with four commands. Still, these functions run at start-up and again when Preferences changes a shortcut, and the extra work buys nothing. I want to remove it without changing any result, so each check I drop or move has to be covered by something that remains.

The length check turns out to be covered almost entirely by the later checks. A text of one UTF-16 unit is either a single modifier symbol or a single other character. In the second case key.modifiers is 0 and the name cannot be one of F1 to F20, so the modifier test refuses it. In the first case the key name is empty. A lone Shift falls to the modifier test, but a lone Command, Option or Control passes it. For those I refuse an empty key.keyName explicitly, so that the answer does not depend on KeyNameMap having no empty entry. An empty text can be refused straight away with text.empty(), which costs nothing and handles an unset shortcut.

Take "⌘" as an example. Today its converted length is 1 and it is refused there. With the new order it is read as HotkeyCommand with an empty key name, passes the modifier test and is refused by the empty-name check. "⌘1" has length 2 today and goes on to the lookup; it still does, but without the conversion. A plain "a" is refused today because of its length, and "ab" only after the map lookup. Both now stop at the modifier test, before any lookup. Since all these refusals return false before a record is made, their order makes no difference to a caller. With the conversion gone, the include of platform/utf.h has no purpose in this file either.

For releasing, I prefer a single compacting pass to repeated erase. Records that stay are moved down to the kept position, released ones are passed over, and one erase(kept, it) closes the gap at the end. std::remove_if looks tempting, but the predicate would have to call UnregisterKey, and the algorithm cannot stop midway. The stop matters, because the first record the desktop refuses to release has to stay, together with all later ones. Breaking out of the loop leaves it at exactly that record, and the final erase moves the untouched tail down in order.

Suppose the list holds serials 1 to 4, the text matches record 1 and the event matches record 2. Today the first erase moves three records and the second moves two, five in total. The new pass moves only records 3 and 4, once each. If the desktop refuses to release record 2, both versions end with 2, 3, 4.

One detail needs care: a released record now stays in the vector until the pass ends, whereas today it disappears at once. If a service delivered a late press from inside a later UnregisterKey call, the press handler, which probably matches on the serial, could still find it. I therefore set the Serial of a released record to 0, a value no live record has because nextSerial starts at 1. I also test Event before ShortcutText, so a record matched by its event needs no string comparison.

InstallHotkeyHandler can reserve room for four records once the handler is installed, because there are four capture commands; the start-up registrations then need no regrowth. Tests should pin down that "⌘", "⇧", "a" and the empty text are refused while "⌘1" registers, that releasing two records at once keeps the others in order, and that a refused release in the middle leaves that record and all later ones in place.

@@ -3,7 +3,6 @@
 #include "platform/command_numbers.h"
 #include "platform/event_record.h"
 #include "platform/toolkit.h"
-#include "platform/utf.h"
 #include "settings/settings_record.h"
 #include "shortcuts/key_name_map.h"
 #include "shortcuts/shortcut_code.h"
@@ -39,6 +38,8 @@
   nextSerial = 1;
   HotkeyService* service = InstalledHotkeyService();
   if (service == nullptr || !service->InstallHandler(HotkeyPressedHandler)) return false;
+  // Room for one record per capture command, so that the start-up registrations regrow nothing.
+  HotkeyList.reserve(4);
   handlerInstalled = true;
   return true;
 }
@@ -62,12 +63,15 @@
 
 bool RegisterHotkey(std::string_view text, std::int64_t event) {
   HotkeyService* service = InstalledHotkeyService();
-  if (!handlerInstalled || service == nullptr || Utf8ToUtf16(text).size() < 2) return false;
+  if (!handlerInstalled || service == nullptr || text.empty()) return false;
   const HotkeyKeyName key = ReadShortcutText(text);
+  // Grabbed for the whole desktop, a letter alone or with Shift could no longer be typed. With
+  // the empty key name below, this refuses every text of a single character.
+  if ((key.modifiers & ~HotkeyShift) == 0 && !IsFunctionKeyName(key.keyName)) return false;
+  // Modifier symbols alone name no key.
+  if (key.keyName.empty()) return false;
   const std::optional<std::uint32_t> keyCode = VirtualKeyCodeOf(key.keyName);
   if (!keyCode) return false;
-  // Grabbed for the whole desktop, a letter alone or with Shift could no longer be typed.
-  if ((key.modifiers & ~HotkeyShift) == 0 && !IsFunctionKeyName(key.keyName)) return false;
 
   HotkeyRecord record;
   record.ShortcutText = std::string(text);
@@ -84,15 +88,23 @@
 void UnregisterHotkey(std::string_view text, std::int64_t event) {
   HotkeyService* service = InstalledHotkeyService();
   if (!handlerInstalled || service == nullptr) return;
-  for (auto it = HotkeyList.begin(); it != HotkeyList.end();) {
-    if (it->ShortcutText != text && it->Event != event) {
-      ++it;
+  // One pass: the records that stay move down over the released ones, and the gap that is left
+  // closes at the end.
+  auto kept = HotkeyList.begin();
+  auto it = HotkeyList.begin();
+  for (; it != HotkeyList.end(); ++it) {
+    if (it->Event != event && it->ShortcutText != text) {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
       continue;
     }
     // A record the desktop still holds must stay, or its presses could never be released.
-    if (!service->UnregisterKey(IdOf(*it))) return;
-    it = HotkeyList.erase(it);
+    if (!service->UnregisterKey(IdOf(*it))) break;
+    // Serials start at 1, so a late press cannot find the released record during the pass.
+    it->Serial = 0;
   }
+  // After a failed release, that record and all later ones move down here.
+  HotkeyList.erase(kept, it);
 }
 
 void RegisterStartupHotkeys() {
